KEYS quietly plays only part of a long script. Keys past the 32nd are cut off when the script is read, and a screen kept after the fourth is dropped, with nothing to say so, so a test can pass without having tried what it was written for. Scripts of up to 256 keys should play, and screens that differ little from one another should fit in far larger numbers, with four always fitting. A longer script should be refused before the program starts. If a screen still does not fit, KEYS should write both output files and then end with a failure. The script, status and screen file formats stay as they are.

KEYS has two fixed limits, and it applies both without a word. `most_keys` is 32, and `load_script` asks DOS for `sizeof script` bytes, so whatever follows in the file is never read. `most_screens` is 4, and `keep_screen` returns at once when `screens_kept` has reached it. In both cases the run goes on as if the script had been carried out.

That is a poor property for a test helper. Take a script of 40 keys, which is 160 bytes. The present read fetches 128 bytes and `script_size` becomes 32, so the last eight keys do not exist as far as KEYS is concerned. The header promises a count of keys never typed, but that count probably comes from `script_size`, so it cannot include those eight either. With the larger array all 160 bytes are read and `script_size` is 40.

Raising the key limit is cheap, because a `ScriptKey` is four bytes and 256 of them take 1024 bytes. A limit still exists, so passing it has to be visible. After the main read I ask for one more byte from the same handle. At the end of the file DOS answers with a count of zero. Any other count means that the script goes on past the array, and `load_script` then fails with `illegal_function_call`.

The boundary needs care. A script of exactly 256 keys fills the array completely, so a full array alone proves nothing, and testing only the first count would refuse a valid script. With the extra read, 1024 bytes are followed by a count of zero and are accepted, while a script of 300 keys gives 1024 bytes and then a count of one, and is refused. The refusal comes out of `load_script`, next to the existing failures for a missing or unreadable file, and so before the program is started.

Screens are harder, because each one takes 2000 bytes as it is stored now. Simply raising `most_screens` to 32 would need 64000 bytes, and the helper has one segment for its code, data and stack together. Writing each screen to the file as it is taken is no way out either: `keep_screen` runs from the timer tick, which can interrupt DOS itself, so it must not call DOS. The screens have to stay in memory until the program has ended.

What makes room is that console screens are mostly blank, and that two screens kept a key apart are mostly the same. I therefore pack them row by row. A row is stored as its length without trailing blanks, followed by that many characters, or as the single byte `row_unchanged` when it equals the same row of the screen kept before. The length is at most 80, so 0xFF cannot be mistaken for one, and a `static_assert` states that.

Suppose a program shows ten rows of 60 characters and each key changes one row to 61 characters. The first screen packs into 25 length bytes and 600 characters, which is 625 bytes. Each following screen takes 24 marks and one row of 62 bytes, which is 86 bytes. Six such screens need 1055 bytes. Under the present lines the fifth and the sixth are dropped and the screen file gets 8200 bytes; with packing it gets all six screens, 12300 bytes.

The worst case must not become worse than today. A screen with no trailing blanks and no repeated row takes 25 times 81 bytes, which is 2025. The store is four times that, 8100 bytes, and a screen is accepted only while a worst-case one would still fit. Four screens therefore always fit, whatever they show. Checking the room before the first row is packed also means that a screen is never left half stored, so nothing has to be undone inside the interrupt handler.

To find unchanged rows, the handler needs the previous screen unpacked, and `last_screen` holds it. `write_screens` needs the same kind of buffer to rebuild the rows, and it can use the same one, because the tick handler has been unhooked before the screens are written. The first screen never uses the unchanged mark, since `keep_screen` packs every row while `screens_kept` is zero. What the buffer holds at the start of unpacking therefore does not matter.

The screen file keeps its layout. `unpack_row` fills a short row with blanks up to 80 columns, and `write_screens` still writes 80 characters and CR LF for each of the 25 rows. Only blanks are trimmed, so a cell holding a zero byte at the end of a row is stored and comes back as a zero byte. A run that keeps at most four screens gets the same bytes as before.

When a screen does not fit, `keep_screen` counts it in `screens_lost`, and the key that follows is still typed, so the program does not wait for a key that never comes. I do not want to fail from the tick, as that would end the wrong program in the middle of its work. `keys_main` checks the count last, after the outcome, the leftovers and the screens have been written, and then fails with `out_of_memory`. The person reading the result has everything that was gathered and also learns that it is incomplete.

The failure report probably waits for a key, as the platform interface offers a call for that. This already applies to the other failures here, such as a missing script file, so an unattended test run needs the same protection against it as it does today.

The cost is memory. The screen store and `last_screen` together take 10100 bytes where 8000 were used, and the script array grows from 128 to 1024 bytes, so about 3000 bytes more in all. That should fit in the segment, but the link result still has to be checked. The time spent in the tick grows only slightly, since the 2000 reads of video memory were there before. The stack needs nothing to speak of, because the row buffers are static.

Tests should pin the boundaries. A script of 256 keys plays to its end, and one of 257 keys is refused without the program having started. Five or more similar screens all arrive in the screen file, with a changed row, an unchanged row and a row that became blank among them. Four completely filled and completely different screens still fit, and a fifth leaves four screens in the file and a failure at the end.

@@ -9,6 +9,10 @@
 // "left pending": keys never typed, and whether DOS still had input
 // waiting at the end; and every kept screen to the screen file, 25 rows
 // of 80 and CR LF.
+// A script may hold 256 keys; a longer one is refused before the program
+// starts. Kept screens are packed in memory, so how many fit depends on how
+// much they show and how much changes between them, but four always do. If
+// one did not fit, both files are written and KEYS then ends in a failure.
 //   KEYS scriptfile statusfile screenfile program [tail]
 #include "common/frame.h"
 #include "dos/runtime/far_memory.h"
@@ -17,9 +21,17 @@
 
 namespace {
 
-constexpr std::size_t most_keys = 32;
-constexpr std::size_t most_screens = 4;
-constexpr std::size_t screen_cells = 80 * 25;
+constexpr std::size_t most_keys = 256;
+constexpr std::size_t screen_rows = 25;
+constexpr std::size_t screen_columns = 80;
+
+// Kept screens lie packed one after another, row by row. A row is its
+// length without the blanks at its end, then that many characters; or
+// row_unchanged alone, when it is the same as in the screen kept before.
+constexpr std::uint8_t row_unchanged = 0xFF;
+static_assert(screen_columns < row_unchanged);
+constexpr std::size_t largest_packed_screen = screen_rows * (1 + screen_columns);
+constexpr std::size_t screens_sure_to_fit = 4;
 
 struct ScriptKey {
     std::uint8_t delay, character, scan, keep_screen;
@@ -28,8 +40,11 @@
 ScriptKey script[most_keys];
 std::size_t script_size, next_key;
 std::uint8_t waited;
-char screens[most_screens][screen_cells];
-std::size_t screens_kept;
+std::uint8_t packed_screens[screens_sure_to_fit * largest_packed_screen];
+std::size_t packed_size;
+// The screen kept last, as it was; later the one being written out.
+char last_screen[screen_rows][screen_columns];
+std::size_t screens_kept, screens_lost;
 
 }  // namespace
 
@@ -89,10 +104,52 @@
     dos::poke16({bios_data, 0x1C}, next);
 }
 
+// Takes one row of video memory into last_screen; whether that changed it.
+bool read_row(std::size_t row) {
+    bool changed = false;
+    for (std::size_t column = 0; column < screen_columns; ++column) {
+        std::size_t cell = row * screen_columns + column;
+        char c = static_cast<char>(dos::peek8({0xB800, static_cast<std::uint16_t>(cell * 2)}));
+        if (c != last_screen[row][column]) changed = true;
+        last_screen[row][column] = c;
+    }
+    return changed;
+}
+
+void pack_row(const char* text) {
+    std::size_t length = screen_columns;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    packed_screens[packed_size++] = static_cast<std::uint8_t>(length);
+    for (std::size_t i = 0; i < length; ++i)
+        packed_screens[packed_size++] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Brings `text`, the same row of the screen before, to what the packed row
+// at `from` says; where the next packed row begins.
+std::size_t unpack_row(std::size_t from, char* text) {
+    std::uint8_t length = packed_screens[from++];
+    if (length == row_unchanged) return from;
+    for (std::size_t column = 0; column < screen_columns; ++column)
+        text[column] = column < length ? static_cast<char>(packed_screens[from + column]) : ' ';
+    return from + length;
+}
+
+// Runs in the tick, so a screen that may not fit is only counted here;
+// keys_main reports it. The room is checked for the largest screen, so
+// that none is ever kept in part.
 void keep_screen() {
-    if (screens_kept == most_screens) return;
-    for (std::size_t i = 0; i < screen_cells; ++i)
-        screens[screens_kept][i] = static_cast<char>(dos::peek8({0xB800, static_cast<std::uint16_t>(i * 2)}));
+    if (packed_size + largest_packed_screen > sizeof packed_screens) {
+        ++screens_lost;
+        return;
+    }
+    for (std::size_t row = 0; row < screen_rows; ++row) {
+        bool changed = read_row(row);
+        // The first screen has none before it to be the same as.
+        if (changed || screens_kept == 0)
+            pack_row(last_screen[row]);
+        else
+            packed_screens[packed_size++] = row_unchanged;
+    }
     ++screens_kept;
 }
 
@@ -119,8 +176,13 @@
     if (r.carry) common::fail(common::Failure::file_not_found);
     std::uint32_t handle = r.ax & 0xFFFFu;
     r = dos::dos_service({.ax = 0x3F00, .bx = handle, .cx = sizeof script, .dx = dos::offset_of(script)});
+    // A script that just fills the array is whole; one more byte is not.
+    char beyond = 0;
+    dos::Registers more =
+        dos::dos_service({.ax = 0x3F00, .bx = handle, .cx = 1, .dx = dos::offset_of(&beyond)});
     dos_test::close(handle);
-    if (r.carry) common::fail(common::Failure::device_io_error);
+    if (r.carry || more.carry) common::fail(common::Failure::device_io_error);
+    if ((more.ax & 0xFFFFu) != 0) common::fail(common::Failure::illegal_function_call);
     script_size = (r.ax & 0xFFFFu) / sizeof(ScriptKey);
 }
 
@@ -153,9 +215,13 @@
 void write_screens(const char* file) {
     std::uint32_t out = dos_test::open_for_append(file);
     if (out == 0) common::fail(common::Failure::path_file_access_error);
+    // The tick handler is gone by now, so last_screen is free to unpack
+    // into; the first screen sets every row of it.
+    std::size_t from = 0;
     for (std::size_t s = 0; s < screens_kept; ++s)
-        for (std::size_t row = 0; row < 25; ++row) {
-            dos_test::write(out, screens[s] + row * 80, 80);
+        for (std::size_t row = 0; row < screen_rows; ++row) {
+            from = unpack_row(from, last_screen[row]);
+            dos_test::write(out, last_screen[row], screen_columns);
             dos_test::write(out, "\r\n", 2);
         }
     dos_test::close(out);
@@ -183,6 +249,8 @@
     dos_test::record_outcome(status_file.text, error);
     record_leftovers(status_file.text);
     write_screens(screen_file.text);
+    // Last, so that both files hold what there is.
+    if (screens_lost != 0) common::fail(common::Failure::out_of_memory);
 }
 
 }  // namespace
